The key presses in these tests name each key twice: once as the key code and again as the character it produces, often a raw control code such as "\x01" or "\x16". Nothing ties the two together, so a mismatched pair compiles and sends an event that no keyboard delivers. The reader also has to know the control codes to follow a test. A test should only have to say which key is pressed, with which modifiers, and the matching character should follow from that. The events sent and every existing check must stay as they are.

The helper `press` takes a widget, a `Qt::Key`, a text and optional modifiers, and sends a `KeyPress` and a `KeyRelease` that carry all of them. The text is there for a good reason: the tests want the event as X11 delivers it, where Delete arrives with "\x7f" and Backspace with "\b". A number field that filters characters may well treat an event with such a text differently from one with an empty text. So the character has to stay in the event. My question is only who supplies it.

Today every call supplies it by hand. The same fact is then written twice, once as `Qt::Key_Return` and once as "\r", or as `Qt::Key_A` with `Qt::ControlModifier` and again as "\x01". The compiler checks neither against the other. A call that passes `Qt::Key_V` with "\x01" builds without complaint and sends something that is neither Ctrl+A nor Ctrl+V. In a test that is worse than in a program, because a check may then pass or fail for a reason that has nothing to do with the key it names.

The file already goes half way towards a remedy with the constants `kDelete` and `kBackspace`. They give two of the codes a name, but the pairing remains manual: each row of `kEditingKeys` holds `Qt::Key_Delete, kDelete` or `Qt::Key_Backspace, kBackspace`. In all seven rows the second value follows from the first, so the `text` member of `KeyCase` carries no information of its own. I could add constants for Return, Escape, Tab and the Ctrl codes in the same way, but that only hides the numbers and keeps the duplication.

The clearer form is to derive the character inside the helper. I add a small function, `characterOf`, that takes the key and the modifiers and returns the text, and `press` calls it. The text parameter goes away, so a call reads `press(field, Qt::Key_Return)` or `press(field, Qt::Key_A, Qt::ControlModifier)`. The rule about X11 characters then stands in one place, next to the comment that explains it, and a mismatched pair can no longer be written at a call.

Another candidate is `QTest::keyClick`, which also takes just a key and modifiers. I leave it alone because these tests depend on the exact character that goes with Delete and Backspace, and I would have to check what `QTest` puts into the event for each of those keys. It may also send the event by another route than `QApplication::sendEvent`. Keeping the file's own two events and changing only where the text comes from avoids both questions.

The mapping has three parts. Backspace, Tab, Return, Escape and Delete have `Qt::Key` values outside the ASCII range, so their control characters need a `switch`. Keys up to `Qt::Key_AsciiTilde` have their ASCII code as the key value, so the character can be computed from it. Every other key above that limit, such as Home, gets an empty string, which is what the present call for `Qt::Key_Home` passes as `{}`.

Letters need some care, because `Qt::Key_A` is 0x41, the capital letter, while an unshifted A key types "a". The function therefore converts to lower case, which leaves digits and the minus sign as they are. With Ctrl, a letter becomes its control code, which is the low five bits of the key value. I limit that rule to the range from `Qt::Key_A` to `Qt::Key_Z`, since it does not describe Ctrl with a digit correctly. No call presses Shift, so the comment says that the function gives the unshifted character, and I do not build in a case that nothing uses.

Two inputs show that the events stay the same. Pasting into the nominal diameter field is written today as `Qt::Key_V`, "\x16" and `Qt::ControlModifier`. In the new form the key value is 0x56, and 0x56 & 0x1f is 0x16, so the event carries the same single character. Likewise 0x41 & 0x1f is 0x01 for Ctrl+A, which the tests use to select the whole field before they type over it.

The second input is the row "Delete in the middle". Today it passes `Qt::Key_Delete` and `kDelete`, places the caret at 2 in "12,5" and expects "125". In the new form the row holds only `Qt::Key_Delete`, the `switch` returns "\x7f", and the caret and the expected text do not change. The key 4 gives "4" from 0x34, and the minus key gives "-" from 0x2d, which is what the tolerance field is then checked for.

Since the signature changes, every call has to follow in the same step. A call that still passed a `QString` third would not compile, because there is no conversion from `QString` to `Qt::KeyboardModifiers`, so a forgotten one cannot slip through. The constants `kDelete` and `kBackspace` lose their last uses and go, together with the `text` member. All of this sits in an unnamed namespace, so no other file can depend on it.

There are some compile details to respect. I compare `key` only with other `Qt::Key` values, which avoids a comparison between a signed and an unsigned type. For the arithmetic I copy it into an `int`, because `QChar` has a constructor that takes exactly that type and the call is then unambiguous. The `default` branch in the `switch` covers the many keys that are not named there.

I do not see a need for a new test case, since the existing checks already exercise the mapping. The letter checks expect "12,5" after an A key press, the Return presses have to open and commit the cell editor, and the paste has to yield "40,.01". A wrong Delete or Backspace character would probably show up in the seven editing cases if the fields look at the text at all. All expected values and messages stay exactly as they are, and that is what I would look for in review.

@@ -23,18 +23,43 @@
 
 namespace {
 
+// The character X11 delivers with a key: a control character for Delete,
+// Backspace and the like and for a letter with Ctrl (Ctrl+A is 0x01), else
+// what the key types without Shift; empty for Home and other such keys.
+QString characterOf(Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    switch (key) {
+    case Qt::Key_Backspace:
+        return QStringLiteral("\b");
+    case Qt::Key_Tab:
+        return QStringLiteral("\t");
+    case Qt::Key_Return:
+        return QStringLiteral("\r");
+    case Qt::Key_Escape:
+        return QStringLiteral("\x1b");
+    case Qt::Key_Delete:
+        return QStringLiteral("\x7f");
+    default:
+        break;
+    }
+    if (key > Qt::Key_AsciiTilde)
+        return {};
+    const int code = key; // up to here the key code is the ASCII code, letters as capitals
+    if (modifiers.testFlag(Qt::ControlModifier) && key >= Qt::Key_A && key <= Qt::Key_Z)
+        return QString(QChar(code & 0x1f));
+    return QString(QChar(code)).toLower();
+}
+
 // A key pressed and released as X11 delivers it: the key code with the
-// character the key produces ("\x7f" for Delete, "\b" for Backspace).
-void press(QWidget* widget, Qt::Key key, const QString& text, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
-{
+// character the key produces.
+void press(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    const QString text = characterOf(key, modifiers);
     QKeyEvent down(QEvent::KeyPress, key, modifiers, text);
     QApplication::sendEvent(widget, &down);
     QKeyEvent up(QEvent::KeyRelease, key, modifiers, text);
     QApplication::sendEvent(widget, &up);
 }
-
-const QString kDelete = QStringLiteral("\x7f");
-const QString kBackspace = QStringLiteral("\b");
 
 // One edit of the text "12,5": the caret (or the selection from `from` to
 // `to`) is placed, then the key is pressed.
@@ -43,18 +68,17 @@
     int from;
     int to; // == from: no selection, the caret at `from`
     Qt::Key key;
-    QString text;
     QString expected;
 };
 
 const KeyCase kEditingKeys[] = {
-    {"Home, Delete", -1, -1, Qt::Key_Delete, kDelete, QStringLiteral("2,5")},
-    {"Delete in the middle", 2, 2, Qt::Key_Delete, kDelete, QStringLiteral("125")},
-    {"Delete at the end", 4, 4, Qt::Key_Delete, kDelete, QStringLiteral("12,5")},
-    {"Delete a selection", 1, 3, Qt::Key_Delete, kDelete, QStringLiteral("15")},
-    {"Backspace at the end", 4, 4, Qt::Key_Backspace, kBackspace, QStringLiteral("12,")},
-    {"Backspace at the start", 0, 0, Qt::Key_Backspace, kBackspace, QStringLiteral("12,5")},
-    {"Backspace a selection", 0, 2, Qt::Key_Backspace, kBackspace, QStringLiteral(",5")},
+    {"Home, Delete", -1, -1, Qt::Key_Delete, QStringLiteral("2,5")},
+    {"Delete in the middle", 2, 2, Qt::Key_Delete, QStringLiteral("125")},
+    {"Delete at the end", 4, 4, Qt::Key_Delete, QStringLiteral("12,5")},
+    {"Delete a selection", 1, 3, Qt::Key_Delete, QStringLiteral("15")},
+    {"Backspace at the end", 4, 4, Qt::Key_Backspace, QStringLiteral("12,")},
+    {"Backspace at the start", 0, 0, Qt::Key_Backspace, QStringLiteral("12,5")},
+    {"Backspace a selection", 0, 2, Qt::Key_Backspace, QStringLiteral(",5")},
 };
 
 // Puts "12,5" into the line edit as if the user had typed it and applies the case.
@@ -64,13 +88,13 @@
     field->setModified(true);
     if (c.from < 0) {
         field->setCursorPosition(4);
-        press(field, Qt::Key_Home, {});
+        press(field, Qt::Key_Home);
     } else if (c.from == c.to) {
         field->setCursorPosition(c.from);
     } else {
         field->setSelection(c.from, c.to - c.from);
     }
-    press(field, c.key, c.text);
+    press(field, c.key);
     return field->text();
 }
 
@@ -113,7 +137,7 @@
         if (field == w.txtMagnification)
             continue;
         field->setCursorPosition(4);
-        press(field, Qt::Key_A, QStringLiteral("a"));
+        press(field, Qt::Key_A);
         EXPECT_EQ(field->text(), QStringLiteral("12,5")) << "a letter is refused";
     }
 }
@@ -127,7 +151,7 @@
         field->setFocus(Qt::OtherFocusReason);
         ASSERT_TRUE(field->hasFocus());
         const QString before = field->text();
-        press(field, Qt::Key_Tab, QStringLiteral("\t"));
+        press(field, Qt::Key_Tab);
         EXPECT_FALSE(field->hasFocus()) << "the focus moved on";
         EXPECT_EQ(field->text(), before);
     }
@@ -142,15 +166,15 @@
     platform::GridWidget& table = *values->vsfInputTable;
     table.Select(2, 1, 2, 1);
     table.setFocus(Qt::OtherFocusReason);
-    press(&table, Qt::Key_Return, QStringLiteral("\r"));
+    press(&table, Qt::Key_Return);
     ASSERT_TRUE(values->txtBox->isVisible());
     for (const KeyCase& c : kEditingKeys)
         EXPECT_EQ(edited(values->txtBox, c), c.expected) << c.name;
     values->txtBox->setText(QStringLiteral("12,5"));
     values->txtBox->setCursorPosition(4);
-    press(values->txtBox, Qt::Key_A, QStringLiteral("a"));
+    press(values->txtBox, Qt::Key_A);
     EXPECT_EQ(values->txtBox->text(), QStringLiteral("12,5")) << "a letter is refused";
-    press(values->txtBox, Qt::Key_Escape, QStringLiteral("\x1b"));
+    press(values->txtBox, Qt::Key_Escape);
 }
 
 // How the user leaves a field without a number before closing.
@@ -177,15 +201,15 @@
     const QString shown = w.txtNomDiam->text();
     QLineEdit* field = w.txtNomDiam;
     field->setFocus(Qt::OtherFocusReason);
-    press(field, Qt::Key_A, QStringLiteral("\x01"), Qt::ControlModifier);
-    press(field, Qt::Key_4, QStringLiteral("4")); // a typed key: the measurement counts as changed
-    press(field, Qt::Key_A, QStringLiteral("\x01"), Qt::ControlModifier);
+    press(field, Qt::Key_A, Qt::ControlModifier);
+    press(field, Qt::Key_4); // a typed key: the measurement counts as changed
+    press(field, Qt::Key_A, Qt::ControlModifier);
     if (entry == Entry::Emptied) {
-        press(field, Qt::Key_Delete, kDelete);
+        press(field, Qt::Key_Delete);
         ASSERT_EQ(field->text(), QString());
     } else {
         QApplication::clipboard()->setText(QStringLiteral("40,.01"));
-        press(field, Qt::Key_V, QStringLiteral("\x16"), Qt::ControlModifier);
+        press(field, Qt::Key_V, Qt::ControlModifier);
         ASSERT_EQ(field->text(), QStringLiteral("40,.01"));
     }
 
@@ -214,8 +238,8 @@
     const std::string before = fileText();
     QLineEdit* field = w.txtOT;
     field->setFocus(Qt::OtherFocusReason);
-    press(field, Qt::Key_A, QStringLiteral("\x01"), Qt::ControlModifier);
-    press(field, Qt::Key_Minus, QStringLiteral("-"));
+    press(field, Qt::Key_A, Qt::ControlModifier);
+    press(field, Qt::Key_Minus);
     ASSERT_EQ(field->text(), QStringLiteral("-"));
 
     m_script->answerMessageBox(platform::vbOK, "keine g\xC3\xBCltige Zahl");
@@ -253,10 +277,10 @@
              platform::GridWidget& table = *values.vsfInputTable;
              table.Select(5, 1, 5, 1);
              table.setFocus(Qt::OtherFocusReason);
-             press(&table, Qt::Key_Return, QStringLiteral("\r"));
-             press(values.txtBox, Qt::Key_A, QStringLiteral("\x01"), Qt::ControlModifier);
-             press(values.txtBox, Qt::Key_Delete, kDelete);
-             press(values.txtBox, Qt::Key_Return, QStringLiteral("\r"));
+             press(&table, Qt::Key_Return);
+             press(values.txtBox, Qt::Key_A, Qt::ControlModifier);
+             press(values.txtBox, Qt::Key_Delete);
+             press(values.txtBox, Qt::Key_Return);
              ASSERT_FALSE(values.txtBox->isVisible()) << "the entry is committed";
              ASSERT_EQ(values.vsfInputTable->TextMatrix(5, 1), "");
          },
